The scroll view tests spell out their touches by hand. Each press, move and release repeats the call on the window together with the update of the touch time. A rest and a release also repeat the coordinates the finger already has. One mistyped coordinate or a forgotten time step would quietly turn a rest into a jump, or a still release into a flick. The touch sequences should read as what the finger does, with the time and the last position tracked in one place. Every event must keep its present point and timestamp, and every check must stay.

The tests drive the scroll view through the window's touch functions, which take a point and a timestamp in seconds. The fixture keeps the running time in `t`, which starts at 10. The tests that send events one at a time update it inside the argument list, as in `window->sendTouchMoved({150, 345}, t += 0.01)`. The `drag` function does the same work in another form: it adds to `t` in a separate statement and keeps the current point in a local `p`. So the same bookkeeping exists in two styles.

The weakness is that the position is written again wherever the finger does not move. In the test without bouncing, the finger jumps to `{150, 600}`, rests there for 0.2 s and is released there, so the same literal stands in three calls in a row. The button test does this with `{150, 60}`. Nothing ties these literals together. If someone changes the jump and misses the rest, the rest becomes another movement, and the speed it is meant to take out of the touch may still be there at the release.

The fixture already owns the time, so it is the natural owner of the finger's position too. I add a `finger` member beside `t` and four small helpers: `press`, `moveTo`, `rest` and `lift`. `press` and `moveTo` take a point and store it in `finger`. `rest` and `lift` take only a time, because they act where the finger is. A test can then no longer state a rest or a release that disagrees with the move before it.

One alternative is to express the step-by-step tests through `drag`. That does not fit, because those tests check state between events: whether dragging has begun after five points, whether the button has heard its cancel, or what happens when the scroll view leaves its parent in the middle of a touch. `drag` runs from press to release in one call. Passing callbacks into it would be harder to read than the calls it replaced. Helpers at the level of one event serve both cases, and `drag` becomes a short loop on top of them.

Another option is a separate struct that holds the window, the time and the position. I see no gain in that here. A fixture drives one touch at a time, and `drag` already depends on `t` keeping its value from one drag to the next. Leaving `t` where it is preserves that behaviour without any further thought about who owns the clock.

Timing needs the most care, because velocity is computed from these timestamps: the pan recogniser reports the velocity of the last tenth of a second. Most of the hand-written steps are 0.02 s, so that is the default for `moveTo` and `lift`. The test without bouncing uses 0.01 s, and so does `drag`, so both pass 0.01 explicitly. I prefer this to rounding everything to one step, which would change the speeds that the tests rely on.

Take the test without bouncing as an example. Today it presses at time 10, moves at 10.01, 10.02, 10.03 and 10.04, repeats `{150, 600}` at 10.24 and releases there at 10.25. With the helpers, `press` leaves `t` at 10, four calls of `moveTo` with 0.01 give the same four times, `rest(0.2)` sends `{150, 600}` at 10.24, and `lift(0.01)` releases at 10.25. The points and times are identical, so the expected offsets of 200 and then 0 stand as they are.

For `drag`, take a start of `{150, 350}`, a movement of `{0, -100}` and 10 steps with no pause. The present loop sends y = 340 at 10.01 and goes on to y = 250 at 10.10, and the release follows at 10.11 with y = 250. The new loop evaluates the same expression for each point and adds the same 0.01 before sending it. After the last step `finger` holds `{150, 250}`, which is what `p` holds today. The additions to `t` also happen in the same order, so even the floating-point results agree.

A few edge cases deserve a look. If `steps` were 0, `p` would today still be `from` at the release, and `finger` is set to `from` by `press`, so the result is the same. A pause of 0 must still send no extra move, so the `pause > 0` condition stays in `drag`. In `rest`, `finger` is passed to `moveTo` by value and then assigned back to itself, which is harmless.

The button test contains two touches in one test, and the second begins one second after the first ends. `press` therefore takes an optional time as well, with a default of 0 because the other touches start at the current `t`. Here the tap presses at 10, moves at 10.02 and lifts at 10.04, and `press({150, 130}, 1)` begins the next touch at 11.04, as today. That gap is longer than the window's multi-tap interval of 0.35 s, so it is worth keeping visible at the call.

The test that removes the scroll view mid-drag also calls `scroll.reset()` before the last two events. The helpers use only `window`, `t` and `finger`, so they are safe to call after that. The touch still goes on in the window exactly as it does now, and the checks after it keep their meaning.

The comments move with the code they explain. The remark that repeating the last position marks the finger as resting belongs to `rest`, since other tests use it as well as `drag`. The notes on slop, on the rest before a release and on where the button lies stay beside the steps they describe. I add no new test, because the existing expectations already pin down the outcome: a wrong point or time in a helper would probably show up in the exact offsets or in the delegate's list of calls.

@@ -84,30 +84,31 @@
     // would carry over into later tests.
     void TearDown() override { AnimationClock::shared().setManual(false); }
 
+    // One touch, event by event. Each step first moves the touch time t on by the given seconds; the
+    // finger's position is remembered, so resting and lifting happen where the finger is.
+    void press(CGPoint at, double after = 0) { window->sendTouchBegan(finger = at, t += after); }
+    void moveTo(CGPoint to, double after = 0.02) { window->sendTouchMoved(finger = to, t += after); }
+    // Repeating the last position after a pause tells the scroll view that the finger was resting,
+    // so a release right after it counts as still and not as a flick.
+    void rest(double seconds) { moveTo(finger, seconds); }
+    void lift(double after = 0.02) { window->sendTouchEnded(finger, t += after); }
+
     // A drag from `from` by `by` in `steps` moves 10 ms apart, then (optionally) a pause, then the release.
     void drag(CGPoint from, CGPoint by, int steps, double pause = 0)
     {
         // Touch times come from t, not from the animation clock, and drag never advances that
         // clock: after it returns, a deceleration has started but not moved on. t keeps its value,
         // so a second drag in the same test happens later than the first.
-        window->sendTouchBegan(from, t);
-        CGPoint p = from;
+        press(from);
         for (int i = 1; i <= steps; ++i) {
-            t += 0.01;
             // Each point is worked out from the start instead of being added up, so the last step
             // lands on from + by. With by.y = -100 and 10 steps, the finger moves 10 points every
             // 10 ms, which is 1000 points per second.
-            p = {from.x + by.x * i / steps, from.y + by.y * i / steps};
-            window->sendTouchMoved(p, t);
+            moveTo({from.x + by.x * i / steps, from.y + by.y * i / steps}, 0.01);
         }
-        if (pause > 0) {
-            t += pause;
-            // Repeating the last position after the pause tells the scroll view that the finger
-            // was resting, so the release counts as still and not as a flick.
-            window->sendTouchMoved(p, t);
-        }
-        t += 0.01;
-        window->sendTouchEnded(p, t);
+        if (pause > 0)
+            rest(pause);
+        lift(0.01);
     }
     // The default of 5 seconds is meant to outlast any deceleration, spring or animated offset
     // started here; a shorter time looks at one midway.
@@ -118,6 +119,7 @@
     std::shared_ptr<UIScrollView> scroll = UIScrollView::create(CGRectMake(0, 0, 300, 400));
     ScrollRecorder recorder;
     double t = 10;
+    CGPoint finger;
 };
 
 TEST_F(ScrollView, WheelMovesWithinTheEdges)
@@ -157,24 +159,24 @@
 {
     scroll->setBounces(false);
     // 15 points of slop, then 200 more: the content follows the 200.
-    window->sendTouchBegan({150, 350}, t);
+    press({150, 350});
     // Five points are still within the slop: the touch is tracked, but no drag has begun.
-    window->sendTouchMoved({150, 345}, t += 0.01);
+    moveTo({150, 345}, 0.01);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_TRUE(scroll->isTracking());
-    window->sendTouchMoved({150, 335}, t += 0.01);
+    moveTo({150, 335}, 0.01);
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_TRUE(scroll->verticalScrollIndicator() != nullptr && !scroll->verticalScrollIndicator()->isHidden());
     // The drag was recognised at y = 335, so the offset is 335 - 135 = 200; the first 15 points
     // are not counted.
-    window->sendTouchMoved({150, 135}, t += 0.01);
+    moveTo({150, 135}, 0.01);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 200));
-    window->sendTouchMoved({150, 600}, t += 0.01); // far past the top
+    moveTo({150, 600}, 0.01); // far past the top
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
     // Resting for 0.2 s takes the speed out of the long jump before it, so that the release starts
     // no deceleration.
-    window->sendTouchMoved({150, 600}, t += 0.2);
-    window->sendTouchEnded({150, 600}, t += 0.01);
+    rest(0.2);
+    lift(0.01);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_FALSE(recorder.decelerate);
@@ -308,26 +310,26 @@
     button->addTarget([&](UIControl*, UIEvent*) { log.push_back("cancel"); }, UIControlEventTouchCancel);
 
     // A tap stays the button's.
-    window->sendTouchBegan({150, 130}, t);
-    window->sendTouchMoved({152, 133}, t += 0.02);
-    window->sendTouchEnded({152, 133}, t += 0.02);
+    press({150, 130});
+    moveTo({152, 133});
+    lift();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "upInside"}));
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
 
     // Moving beyond the slop scrolls and cancels the button.
     log.clear();
-    window->sendTouchBegan({150, 130}, t += 1);
+    press({150, 130}, 1);
     // Ten points are not yet beyond the slop; the next move, 30 points from the start, is what
     // begins the drag and cancels the button.
-    window->sendTouchMoved({150, 120}, t += 0.02);
-    window->sendTouchMoved({150, 100}, t += 0.02);
+    moveTo({150, 120});
+    moveTo({150, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(button->isHighlighted());
-    window->sendTouchMoved({150, 60}, t += 0.02);
+    moveTo({150, 60});
     // The rest before the release prevents a flick, so the offset can be checked exactly without
     // settling.
-    window->sendTouchMoved({150, 60}, t += 0.3);
-    window->sendTouchEnded({150, 60}, t += 0.02);
+    rest(0.3);
+    lift();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "cancel"}));
     // The content follows the finger from where the drag was recognised (100), so it does not jump by the slop.
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 40));
@@ -340,11 +342,11 @@
     int ups = 0;
     button->addTarget([&](UIControl*, UIEvent*) { ++ups; }, UIControlEventTouchUpInside);
     scroll->setScrollEnabled(false);
-    window->sendTouchBegan({150, 130}, t);
+    press({150, 130});
     // Twenty points would start a drag if scrolling were enabled. The finger ends at y = 110,
     // still inside the button (100 to 160), so the release counts as a press.
-    window->sendTouchMoved({150, 110}, t += 0.02);
-    window->sendTouchEnded({150, 110}, t += 0.02);
+    moveTo({150, 110});
+    lift();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
 }
@@ -390,16 +392,16 @@
 {
     auto button = std::make_shared<UIButton>(CGRectMake(50, 100, 200, 60));
     scroll->addSubview(button);
-    window->sendTouchBegan({150, 130}, t);
-    window->sendTouchMoved({150, 100}, t += 0.02);
+    press({150, 130});
+    moveTo({150, 100});
     EXPECT_TRUE(scroll->isDragging());
     // The screen goes away mid-drag; the touch still holds the button and the scroll view's recogniser.
     scroll->removeFromSuperview();
     // The parent's reference went with the removal and this drops the fixture's own, while the
     // window's touch is still in progress.
     scroll.reset();
-    window->sendTouchMoved({150, 50}, t += 0.02);
-    window->sendTouchEnded({150, 50}, t += 0.02);
+    moveTo({150, 50});
+    lift();
     settle();
     EXPECT_EQ(AnimationClock::shared().callbackCount(), 0u);
     EXPECT_FALSE(button->isTracking());
@@ -407,17 +409,17 @@
 
 TEST_F(ScrollView, SwitchingScrollingOffMidDragEndsTheDrag)
 {
-    window->sendTouchBegan({150, 300}, t);
-    window->sendTouchMoved({150, 250}, t += 0.02);
-    window->sendTouchMoved({150, 200}, t += 0.02);
+    press({150, 300});
+    moveTo({150, 250});
+    moveTo({150, 200});
     EXPECT_TRUE(scroll->isDragging());
     const CGPoint reached = scroll->contentOffset();
     // The drag ends at this call, without waiting for the finger to lift, and the moves that
     // follow in the same touch must not shift the content.
     scroll->setScrollEnabled(false);
     EXPECT_FALSE(scroll->isDragging());
-    window->sendTouchMoved({150, 100}, t += 0.02);
-    window->sendTouchEnded({150, 100}, t += 0.02);
+    moveTo({150, 100});
+    lift();
     settle();
     EXPECT_EQ(scroll->contentOffset(), reached);
     // No deceleration follows, although the finger was moving when scrolling was switched off.
